On the compressed disk, a stored file that begins with the SZDD signature is only checked for being smaller than the file on the plain disk. A file that is cut short, or whose compressed data is damaged, still passes, although Setup could not install the right bytes from it. The disk contents tests should confirm that each file stored compressed expands to exactly the bytes of the same file on the plain disk, and should name the file when it does not. The expansion that the tests rely on should itself be checked against a small known example.

For a file on the compressed disk, the loop makes two decisions: whether the plain disk's file is a host executable, which must be stored compressed, and whether `stored` starts with `kSzddSignature`. If it does not, `EXPECT_EQ(original, stored)` compares every byte. If it does, the only requirement is `EXPECT_LT(stored.size(), original.size())`. The uncompressed branch is therefore strict, while the compressed branch says nothing about content, and the compressed branch is the one where the build has actually transformed the data.

The cause is that a compressed file cannot be compared with its original directly, so size stands in for correctness. Size is a poor substitute, because a defect that loses data also makes the file smaller. Suppose the original is 100 bytes long and the stored file is just the eight signature bytes. Today `starts_with` is true and 8 is less than 100, so the check passes for a file that contains none of the original. With the expansion in place, the stored file is shorter than the 14-byte header, `ExpandSzdd` returns `std::nullopt`, and the comparison with `original` fails.

I want the test to expand the stored bytes itself and compare the result with `original`. One alternative is to compare only the length recorded in the header with `original.size()`. That is cheaper, but it misses a damaged stream behind a good header. Another is to rely on installing from the compressed disk and looking at the result. That exercises Setup and the disk together, so a failure would not say which of them is wrong. This test is about the disk as the build assembled it, and an independent expansion keeps the blame there.

The expansion follows the usual SZDD layout. The original length is a little-endian number in bytes 10 to 13, and the data starts at byte 14. Each flag byte describes up to eight items, lowest bit first: a set bit means a literal byte, and a clear bit means a two-byte match. A match holds a 12-bit window position and a length from 3 to 18. The window has 4096 bytes, starts filled with spaces, and is first written at position 4080. I take it that the build's compressor writes this standard form, since the file already calls the result SZDD-compressed.

A short example shows the parts working together. Take a header that records length 10, followed by the flag byte 0x07, the literals `ABC`, and the match bytes 0xF0 and 0xF4. The three set bits put `ABC` at positions 4080 to 4082. The match then names position 0xFF0, which is 4080, and a length of 4 plus 3, which is 7. Its source overlaps what it writes, so bytes must be copied one at a time through the window, and the result is `ABCABCABCA`. A copy that took all seven bytes in advance would pick up spaces after the first three.

Damaged input needs a definite answer rather than an out-of-range read. Before each flag byte, literal or match, the function checks that enough stored bytes remain, and it returns `std::nullopt` if they do not. Removing the last byte of the example leaves half a match, so it is refused. An optional also separates a stream that ends too early from one that expands fully. If the function returned whatever it had so far, a header recording too large a length could go unnoticed when the data happened to match.

Expansion stops once the recorded length is reached, so bytes after that point are ignored. That is deliberate, because trailing padding does not change the expanded file. If the recorded length is too small, the result normally comes out shorter than `original` and the comparison fails. If a final match runs past the recorded length, the extra bytes stay in the result, so it cannot equal an original of the recorded length. I leave header bytes 8 and 9 unchecked, because the comparison does not need them.

The expansion is now test logic with some arithmetic in it, so it deserves a small case of its own. That case should pin down the overlapping match, the refusal of a cut stream, and the refusal of a header that records more bytes than the data supplies. If the disk check fails while this case passes, the stored file is the likelier suspect.

The existing size check stays, since a compressed file must still be smaller. For the new check I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the bytes of whole programs, and the relative path is what a reader needs. The introductory comment has to mention the stronger promise, and `<optional>` has to be included along with the other standard headers that the function uses.

@@ -1,9 +1,13 @@
 // The two disks as the build assembled them: every sample program the build made is on them,
 // Setup.ini states each disk's mode, and the compressed disk holds each file of the plain one
-// either SZDD-compressed and smaller, or unchanged.
+// either SZDD-compressed, smaller and expanding to the same bytes, or unchanged.
 #include "disk_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace disk_tests {
 namespace {
@@ -11,6 +15,52 @@
 // A stored file whose bytes begin with this signature counts as compressed. Every other file must
 // be an exact copy.
 const std::string kSzddSignature = "SZDD\x88\xf0\x27\x33";
+
+// The signature, two bytes that are not checked here, and the expanded length in four bytes,
+// lowest first.
+const size_t kSzddHeaderSize = 14;
+
+// The bytes an SZDD-compressed file expands to, or nothing when it ends before the length its
+// header states. Bytes after that length are ignored.
+std::optional<std::string> ExpandSzdd(const std::string& stored) {
+    if (stored.size() < kSzddHeaderSize)
+        return std::nullopt;
+    const auto byte_at = [&stored](size_t at) -> size_t {
+        return static_cast<unsigned char>(stored[at]);
+    };
+    const size_t length =
+        byte_at(10) | (byte_at(11) << 8) | (byte_at(12) << 16) | (byte_at(13) << 24);
+    std::string expanded;
+    std::string window(4096, ' ');
+    size_t cursor = window.size() - 16;
+    const auto put = [&](char c) {
+        expanded += c;
+        window[cursor] = c;
+        cursor = (cursor + 1) % window.size();
+    };
+    size_t at = kSzddHeaderSize;
+    while (expanded.size() < length) {
+        if (at >= stored.size())
+            return std::nullopt;
+        const size_t flags = byte_at(at++);
+        for (int bit = 0; bit < 8 && expanded.size() < length; ++bit) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            if (at + (literal ? 1 : 2) > stored.size())
+                return std::nullopt;
+            if (literal) {
+                put(stored[at++]);
+                continue;
+            }
+            const size_t from = byte_at(at) | ((byte_at(at + 1) & 0xf0) << 4);
+            const size_t count = (byte_at(at + 1) & 0x0f) + 3;
+            at += 2;
+            // One byte at a time: a match may overlap the bytes it writes.
+            for (size_t i = 0; i < count; ++i)
+                put(window[(from + i) % window.size()]);
+        }
+    }
+    return expanded;
+}
 
 // Setup.ini entry 1 names the samples folder relative to the disk's directory. Each disk is read
 // through its own Setup.ini.
@@ -46,6 +96,17 @@
               ConfigEntries::Load(DiskDirectory(DiskKind::Compressed) / "Setup.ini")[7]);
 }
 
+TEST(DiskContents, SzddExpansionRestoresAnOverlappingMatchAndRefusesACutStream) {
+    // Three literals, then a match of seven bytes that starts at the first of them.
+    const std::string stream = "\x07" "ABC\xf0\xf4";
+    const std::string start = kSzddSignature + "A_";
+    const std::string stored = start + std::string("\x0a\0\0\0", 4) + stream;
+    EXPECT_EQ("ABCABCABCA", ExpandSzdd(stored));
+    EXPECT_FALSE(ExpandSzdd(stored.substr(0, stored.size() - 1)).has_value());
+    // The header states one byte more than the stream holds.
+    EXPECT_FALSE(ExpandSzdd(start + std::string("\x0b\0\0\0", 4) + stream).has_value());
+}
+
 TEST(DiskContents, CompressedDiskHoldsEachFileCompressedAndSmallerOrUnchanged) {
     const std::filesystem::path plain = SamplesOf(DiskKind::Plain);
     const std::filesystem::path compressed = SamplesOf(DiskKind::Compressed);
@@ -62,6 +123,9 @@
         }
         if (stored.starts_with(kSzddSignature)) {
             EXPECT_LT(stored.size(), original.size()) << relative;
+            // Not EXPECT_EQ, which would print the bytes of whole programs.
+            EXPECT_TRUE(ExpandSzdd(stored) == original)
+                << relative << " does not expand to the plain disk's file";
         } else {
             EXPECT_EQ(original, stored) << relative;
         }
